Long or multi-line texts make the exported workbook hard to read. A single long message stretches its column without limit, line breaks are not shown, and a text beyond the 32767 characters a cell can hold disappears from the sheet. Wanted: on the info sheet and inside the bordered range of the data sheets, such texts wrap from the top of the row in a column of bounded width. Texts over the cell limit are cut and end in "…". Line breaks are stored uniformly, without trailing ones. Short one-line texts keep today's widths and look.

Column widths come from FittedWidth, which multiplies the whole character count by the font size over ten, adds a tenth for bold, and adds one. Nothing bounds the result, and both the info sheet and the data sheets take the maximum of it. The longest text therefore decides the width of its column, however long that text is.

The formula also ignores line breaks, because it counts the characters of all lines together. No format sets text wrapping either, so a spreadsheet program has no instruction to show a break as a new line. A multi-line message gets a column as wide as all its lines joined, and is still not shown as lines.

The third problem loses data. A workbook cell holds at most 32767 characters, and worksheet_write_string refuses a longer text with an error code. The present calls ignore that code, so the cell is not written at all and its border goes missing with it. The width is still computed from the refused text.

Two data texts at size 8 show the numbers. A message of 300 characters gives 300 * 0.8 + 1, which is 241 units, on one line. A message of 40000 characters gives 32001 units, far beyond the 255 that the workbook format allows for a column, and its cell is absent.

The simplest remedy is to clamp the width in FittedWidth, but that hides the end of a long text behind the next cell. Clamping only makes sense together with wrapping, so one measurement has to return both the column width and whether the text needs several lines. I put them together in a small Extent value returned by Measure.

The rows are written as they come, while the final column widths are set only afterwards. The decision to wrap therefore has to be made from the text alone. That works, because a one-line text of at most 120 units always widens its column enough to fit. Only a text that is wider than that, or that contains a line break, needs to wrap, and no later row can change this.

I take 120 units as the usual limit, which leaves a long message readable without filling several screens. A row also has a height limit of 409 points, so a very long text in a 120-unit column could still be clipped. For that case the column grows in steps of 15 units, up to 255, until the estimated number of lines fits the row or the longest line fits the column. The estimate takes a line as 1.3 times the font size, which gives 39 lines at size 8.

With the new rules the 300-character message gets 120 units and wraps to about three lines. A message of 10000 characters measures 8001 units, which would need 67 lines at 120 units, so the column grows to 210, where 39 lines are enough. The 40000-character message is cut to 32766 characters plus "…" and gets the full 255 units. At that length it still needs more lines than a row can show, but the stored text is there to be read in the cell.

Line breaks need one form before they are measured. CellText turns a carriage return, alone or before a line feed, into a single line feed, which is how a workbook cell stores a break. It also drops breaks at the end, since they would otherwise produce an empty line and wrap a row for nothing. For "Fault\nPump 2 stopped" the present width is 17 units from 20 characters; the new width is 12.2 from the 14 characters of the longer line, and the cell wraps.

When one text in a data row wraps, its neighbours should line up with its first line. Cells sit at the bottom by default, so a time beside a ten-line message would end up next to the last line. I therefore determine one Flow for the whole row before writing its cells, and the wrapped format also aligns to the top. Flow has to become part of the cache key in Formats, otherwise a wrapped and an unwrapped cell with the same font and border would share one lxw_format.

Captions beyond columns_ need care. They get no border and do not widen their columns, so wrapping them would squeeze the text into a column of default width and make the caption row very tall. They stay on one line and have no influence on the row's Flow. They still pass through CellText, because an oversized caption would be refused like any other text.

I do not set row heights. The widths are estimates, and a stated height that turned out too small would cut off lines, while a row without one is normally sized by the spreadsheet program when it opens the file. It is still worth checking with a real viewer that these rows open at the right height.

The cost for ordinary logs stays small. A text with no more bytes than 32767 cannot have more characters than that, so CellText skips the count for it. Measure returns early for a short text without a break, using the same formula as now, so its width is unchanged. The list of line widths is built only for texts that wrap. WriteWorkbook keeps its signature, so the log export, which passes only the source and the file name, and the office export test, which passes 3 rows per sheet, compile as before.

A test should pin the boundary: at size 8, 148 characters give 119.4 units and stay on one line, while 149 give 120.2 and wrap at 120. It should also check that a 40000-character cell is present, has 32767 characters and ends in "…". Further cases are a "\r\n" text stored with a single line feed, a trailing break that causes no wrapping, and a short cell beside a wrapped one being aligned to the top. The same texts belong in the header as well, because the info sheet uses the same measurement.

@@ -3,10 +3,13 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/MachineNumbers.h"
@@ -27,6 +30,21 @@
 constexpr Font kCaptionFont{10, true};
 constexpr Font kDataFont{8, false};
 
+// Column widths, in the workbook's character units. A text that needs more than the usual limit wraps; its
+// column grows past that limit, step by step, only while the text would not fit the tallest row.
+constexpr double kUsualColumnLimit = 120;
+constexpr double kWidestColumn = 255;  // the most the format allows
+constexpr double kColumnStep = 15;
+// The tallest row the format allows, in points, and the height of a line relative to its font's size.
+constexpr double kTallestRow = 409;
+constexpr double kLineSpacing = 1.3;
+// The longest text a cell takes, in characters; the library refuses a longer one and writes no cell.
+constexpr size_t kMaxCellText = 32767;
+
+// How a text lies in its cell: on one line, or wrapped at the column's edge and at its line breaks. Wrapped
+// cells start at the top, so that a row reads along its first line.
+enum class Flow { OneLine, Wrapped };
+
 // Where a cell sits in a bordered range: its outline is medium, the lines between its rows thin (the
 // automatic colour throughout), and it has no lines between columns.
 struct Place {
@@ -37,15 +55,20 @@
  public:
   explicit Formats(lxw_workbook* workbook) : workbook_(workbook) {}
 
-  lxw_format* Get(Font font, std::optional<Place> place = std::nullopt) {
+  lxw_format* Get(Font font, std::optional<Place> place = std::nullopt, Flow flow = Flow::OneLine) {
     const auto key = std::make_tuple(font.size, font.bold, place.has_value(), place && place->top,
-                                     place && place->bottom, place && place->left, place && place->right);
+                                     place && place->bottom, place && place->left, place && place->right,
+                                     flow);
     lxw_format*& format = cache_[key];
     if (format) return format;
     format = workbook_add_format(workbook_);
     format_set_font_name(format, "Arial");
     format_set_font_size(format, font.size);
     if (font.bold) format_set_bold(format);
+    if (flow == Flow::Wrapped) {
+      format_set_text_wrap(format);
+      format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    }
     if (place) {
       format_set_top(format, place->top ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN);
       format_set_bottom(format, place->bottom ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN);
@@ -57,12 +80,64 @@
 
  private:
   lxw_workbook* workbook_;
-  std::map<std::tuple<double, bool, bool, bool, bool, bool, bool>, lxw_format*> cache_;
-};
-
-// The width a column needs for `text` in `font`, in the workbook's character units.
-double FittedWidth(const std::string& text, Font font) {
-  return static_cast<double>(Utf8Length(text)) * font.size / 10.0 * (font.bold ? 1.1 : 1.0) + 1.0;
+  std::map<std::tuple<double, bool, bool, bool, bool, bool, bool, Flow>, lxw_format*> cache_;
+};
+
+// The text as a cell stores it: every line break a single line feed, none at the end, and a text beyond the
+// cell's limit cut, with "…" as its last character.
+std::string CellText(std::string text) {
+  if (text.find('\r') != std::string::npos) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r')
+        plain += text[i];
+      else if (i + 1 == text.size() || text[i + 1] != '\n')
+        plain += '\n';
+    }
+    text = std::move(plain);
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  // A text has no more characters than bytes, so nearly all of them pass without being counted.
+  if (text.size() <= kMaxCellText || Utf8Length(text) <= kMaxCellText) return text;
+  return Utf8Left(text, kMaxCellText - 1) + "…";
+}
+
+// The width a column needs for a line of `length` characters in `font`, in the workbook's character units.
+double FittedWidth(size_t length, Font font) {
+  return static_cast<double>(length) * font.size / 10.0 * (font.bold ? 1.1 : 1.0) + 1.0;
+}
+
+// About how many lines texts of these widths take, one below the other, in a column of `width`.
+double LinesTaken(const std::vector<double>& lines, double width) {
+  double taken = 0;
+  for (const double line : lines) taken += std::ceil(line / width);
+  return taken;
+}
+
+// What a text asks of its cell: the width of the column, and whether it needs several lines there.
+struct Extent {
+  double width;
+  Flow flow;
+};
+
+Extent Measure(const std::string& text, Font font) {
+  const double whole = FittedWidth(Utf8Length(text), font);
+  if (whole <= kUsualColumnLimit && text.find('\n') == std::string::npos) return {whole, Flow::OneLine};
+
+  std::vector<double> lines;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(FittedWidth(Utf8Length(std::string_view(text).substr(start, end - start)), font));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  const double longest = *std::max_element(lines.begin(), lines.end());
+  const double widest = std::min(longest, kWidestColumn);
+  const double room = std::floor(kTallestRow / (font.size * kLineSpacing));
+  double width = std::min(longest, kUsualColumnLimit);
+  while (width < widest && LinesTaken(lines, width) > room) width = std::min(width + kColumnStep, widest);
+  return {width, Flow::Wrapped};
 }
 
 // Adds the sheets. In constant-memory mode each sheet's rows go through stdio to a temporary file, which
@@ -90,7 +165,7 @@
 };
 
 // Sheet 1: header element i (from 2 on) in row i - 1, title and period larger and bold, all of them inside
-// one bordered range whose column fits the longest text.
+// one bordered range whose column fits the longest text, as far as Measure lets it grow; longer ones wrap.
 void WriteInfoSheet(lxw_worksheet* sheet, Formats& formats, const std::vector<std::string>& header) {
   const size_t first = 2;
   double width = 0;
@@ -99,8 +174,10 @@
     const auto row = static_cast<lxw_row_t>(i - first);
     const Place place{i == first, i + 1 == header.size(), true, true};
     worksheet_set_row(sheet, row, LXW_DEF_ROW_HEIGHT, formats.Get(font));
-    worksheet_write_string(sheet, row, 0, header[i].c_str(), formats.Get(font, place));
-    width = std::max(width, FittedWidth(header[i], font));
+    const std::string text = CellText(header[i]);
+    const Extent extent = Measure(text, font);
+    worksheet_write_string(sheet, row, 0, text.c_str(), formats.Get(font, place, extent.flow));
+    width = std::max(width, extent.width);
   }
   if (width > 0) worksheet_set_column(sheet, 0, 0, width, nullptr);
 }
@@ -154,8 +231,23 @@
 
   void Hold(Row row) {
     Release(false);
+    for (std::string& cell : row.cells) cell = CellText(std::move(cell));
     pending_ = std::move(row);
     ++rowsOnSheet_;
+  }
+
+  // Widens the columns of the bordered range for a row's texts. The row wraps as a whole when one of them
+  // needs several lines, so that its cells line up at the top.
+  Flow FitColumns(const std::vector<std::string>& cells, Font font) {
+    widths_.resize(std::max(widths_.size(), columns_));
+    Flow flow = Flow::OneLine;
+    const size_t count = std::min(cells.size(), columns_);
+    for (size_t column = 0; column < count; ++column) {
+      const Extent extent = Measure(cells[column], font);
+      widths_[column] = std::max(widths_[column], extent.width);
+      if (extent.flow == Flow::Wrapped) flow = Flow::Wrapped;
+    }
+    return flow;
   }
 
   void Release(bool last) {
@@ -165,16 +257,17 @@
     const Font font = caption ? kCaptionFont : kDataFont;
     if (caption) worksheet_set_row(sheet_, row, LXW_DEF_ROW_HEIGHT, formats_.Get(font));
     const size_t count = caption ? std::max(pending_->cells.size(), columns_) : columns_;
-    widths_.resize(std::max(widths_.size(), columns_));
+    const Flow flow = FitColumns(pending_->cells, font);
     for (size_t column = 0; column < count; ++column) {
+      // Captions past the range stay on one line: their columns are not widened, and wrapped into the
+      // default width they would make the row very tall.
+      const bool inRange = column < columns_;
       std::optional<Place> place;
-      if (column < columns_) place = Place{row == 0, last, column == 0, column + 1 == columns_};
-      lxw_format* format = formats_.Get(font, place);
+      if (inRange) place = Place{row == 0, last, column == 0, column + 1 == columns_};
+      lxw_format* format = formats_.Get(font, place, inRange ? flow : Flow::OneLine);
       const auto col = static_cast<lxw_col_t>(column);
       if (column < pending_->cells.size()) {
-        const std::string& text = pending_->cells[column];
-        worksheet_write_string(sheet_, row, col, text.c_str(), format);
-        if (column < columns_) widths_[column] = std::max(widths_[column], FittedWidth(text, font));
+        worksheet_write_string(sheet_, row, col, pending_->cells[column].c_str(), format);
       } else {
         worksheet_write_blank(sheet_, row, col, format);
       }
